The decoder's shutdown test can pass without proving that running tasks are asked to stop. If a task never sees the stop request, it skips the decode, and the test still counts that as success. The test should fail unless all the running tasks see the request, and a picture decoded after that must still come back empty.

We also want coverage of a decoder that is staying alive. With every thread busy, one more task should start once a thread comes free, and pictures on the decoder's threads should decode normally. Otherwise a regression in either behaviour could go unnoticed.

The shutdown test fills every thread with a task that waits at a gate and then evaluates `URLSessionDecoder::stopRequested() && ui::ImageDecoder::decode(...) != nullptr`. It increments `decodedWhileStopping` only when both halves are true, and the final check wants that counter to be 0. The counter therefore stays at 0 for two different reasons: either the decode gave up, which is what the test is about, or the stop request was never seen and the decode never ran. `finished` does not separate the two, because it is incremented in both cases.

Suppose `stopRequested()` regressed and always returned false. With `kMaxThreads` at 4, the present lines give `finished == 4` and `decodedWhileStopping == 0`, so both checks pass although nothing was asked to stop. What I want is a separate count of the tasks that saw the request, compared with `kMaxThreads`. In the same regression that count is 0 instead of 4, and the test fails. The decode also runs unconditionally now, so a normal decode in that situation raises `decodedWhileStopping` as well and fails the second check.

I do not want to assert `stopRequested()` the moment the gate opens. The test opens the gates once it sees the queued body released, or once it gives up waiting for that, and the destructor's contract does not say whether the request is raised before or after the queue is emptied. A single read could then be false in a correct program. The file already has `eventually`, which polls for up to ten seconds, and `stopRequested` is a static function without arguments, so it can be passed directly. The destructor is documented to ask the running tasks to stop and then wait for them, so a task that polls must see the request while it is still running.

The other gap is the opposite situation, a decoder that is not going away. The shutdown test queues tasks behind busy threads only to show that they are dropped. A decoder that never started a queued task would satisfy that too. The header promises that a task beyond `kMaxThreads` waits for a thread to come free, and that `stopRequested()` turns true only once the decoder is going away. One more test can cover both promises, because a picture decoded on a decoder thread comes back non-null only if the decode was not told to give up.

That test needs the same starting point: every thread held at its own gate. Copying the loop would give two versions of slightly delicate setup, so I move it into `occupyThreads`, which takes the decoder and the work to do after the gate and returns the gates. A `URLSessionDecoder::Task` parameter is enough and avoids a template. The helper does not check arrival itself: `ASSERT_TRUE` cannot be used in a function that returns a value, and switching to `EXPECT_TRUE` would let a test continue from a bad starting state. The tests therefore keep that check. Since the helper counts with `std::size_t`, I also include `<cstddef>` directly.

In the new test each occupying task decodes the picture and increments `decoded` on success. The extra task stores the current value of `decoded` in `decodedBeforeQueued`, which starts at -1. Once all four threads have arrived, the extra task is submitted and only the first gate opens. The first task then raises `decoded` to 1 and frees its thread, and the extra task stores 1. If the extra task never starts, the value stays at -1. If it runs too early on a fifth thread, it may store 0. Either value fails the check for 1.

Timing matters here because a gate's wait is bounded at 30 seconds. The `eventually` call after the first gate opens takes at most about ten seconds, so the other three tasks should still be held while the extra task is awaited. On a correct decoder the stored value therefore cannot be 2 or more, short of an extreme stall. After that, the test opens the remaining gates and calls `waitUntilIdle()`. Letting the destructor finish the work would be wrong, because it asks running decodes to stop. `decoded` must then equal `kMaxThreads`.

Lifetime also needs care, since the tasks capture the counters by reference. In the new test I declare both counters before the decoder, so the decoder is destroyed first and joins its threads while the counters still exist, even when an `ASSERT_TRUE` returns early. The helper copies `work` into each task, so the temporary `Task` passed to it may go away as soon as it returns.

What the tests should pin down is therefore fairly narrow. On shutdown, four tasks see the request and none of them gets a picture. While the decoder stays, four pictures decode and the extra task starts after exactly one of them. I leave the order among several queued tasks alone, because the header makes no promise about it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -28,6 +29,21 @@
   return true;
 }
 
+// Gives the decoder a task for each thread it may have: one that waits at a gate of its own, then
+// does `work`. Returns the gates; the caller checks that the tasks have arrived there.
+std::vector<std::shared_ptr<Gate>> occupyThreads(URLSessionDecoder& decoder,
+                                                 const URLSessionDecoder::Task& work) {
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (std::size_t i = 0; i < URLSessionDecoder::kMaxThreads; ++i) {
+    auto gate = gates.emplace_back(std::make_shared<Gate>());
+    decoder.run([gate, work] {
+      gate->wait();
+      work();
+    });
+  }
+  return gates;
+}
+
 // A whole 2 x 2 PNG: a red row over a blue row.
 const std::uint8_t kPicture[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -35,6 +51,31 @@
     0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8,
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x60, 0xf2, 0x3f, 0x00, 0x1b, 0xf2, 0x03, 0xfd, 0x8e, 0x08,
     0xd4, 0xaf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// While the decoder stays, a task beyond the last thread starts as soon as one comes free, and the
+// pictures decoded on its threads come out whole.
+TEST(URLSessionDecoderTest, AQueuedTaskStartsWhenAThreadComesFree) {
+  std::atomic<int> decoded{0};
+  std::atomic<int> decodedBeforeQueued{-1};
+  URLSessionDecoder decoder;
+  const auto running = occupyThreads(decoder, [&decoded] {
+    if (ui::ImageDecoder::decode(kPicture, "picture.png") != nullptr) {
+      ++decoded;
+    }
+  });
+  for (const auto& gate : running) {
+    ASSERT_TRUE(eventually([&] { return gate->arrived(); }));
+  }
+  decoder.run([&] { decodedBeforeQueued = decoded.load(); });
+
+  running.front()->open();
+  EXPECT_TRUE(eventually([&] { return decodedBeforeQueued == 1; }));
+  for (const auto& gate : running) {
+    gate->open();
+  }
+  decoder.waitUntilIdle();
+  EXPECT_EQ(decoded, static_cast<int>(URLSessionDecoder::kMaxThreads));
+}
 
 // The session's decoder goes when the process ends. What still waits for a thread is dropped at
 // once, and what is being decoded is asked to stop: a picture gives up at its next row. So large
@@ -44,20 +85,18 @@
   EXPECT_FALSE(URLSessionDecoder::stopRequested()) << "asked on a thread of no decoder";
 
   auto decoder = std::make_unique<URLSessionDecoder>();
-  std::vector<std::shared_ptr<Gate>> running;
   std::atomic<int> finished{0};
+  std::atomic<int> askedToStop{0};
   std::atomic<int> decodedWhileStopping{0};
-  for (std::size_t i = 0; i < URLSessionDecoder::kMaxThreads; ++i) {
-    auto gate = running.emplace_back(std::make_shared<Gate>());
-    decoder->run([gate, &finished, &decodedWhileStopping] {
-      gate->wait();
-      if (URLSessionDecoder::stopRequested() &&
-          ui::ImageDecoder::decode(kPicture, "picture.png") != nullptr) {
-        ++decodedWhileStopping;
-      }
-      ++finished;
-    });
-  }
+  const auto running = occupyThreads(*decoder, [&] {
+    if (eventually(URLSessionDecoder::stopRequested)) {
+      ++askedToStop;
+    }
+    if (ui::ImageDecoder::decode(kPicture, "picture.png") != nullptr) {
+      ++decodedWhileStopping;
+    }
+    ++finished;
+  });
   for (const auto& gate : running) {
     ASSERT_TRUE(eventually([&] { return gate->arrived(); }));
   }
@@ -79,6 +118,7 @@
   EXPECT_TRUE(droppedAtOnce) << "the queued tasks were kept until the running ones ended";
   EXPECT_EQ(queuedRan, 0);
   EXPECT_EQ(finished, static_cast<int>(URLSessionDecoder::kMaxThreads));
+  EXPECT_EQ(askedToStop, static_cast<int>(URLSessionDecoder::kMaxThreads));
   EXPECT_EQ(decodedWhileStopping, 0);
 }
 
